A tour that drags something does not look like a drag to the game. After `press left 100 100`, a `move` step reports the pointer with no button held, although the script has not released the button yet. The same holds for `wheel`, and a press or release made while another button is down does not report that other button. Screens that look at the mouse flags therefore behave differently under a tour than under a player. Mouse steps should report the buttons the script is holding at that point. Scripts that hold no button across steps must send the same events as today.

Every mouse event a tour sends carries a flags argument, and the present code treats each step as if it stood alone. The `Move` case calls `flow->Proc_MouseMove(x, y, 0)`, the `Wheel` case passes 0 as its last argument, and both `Release` and `Click` pass 0 to `Proc_MouseLeftUp`. `PressButton` passes only `ButtonFlag(step.value)`, the flag of the button going down. Nothing in these lines takes account of an earlier `press` that has not been released. The tour format offers `press` and `release` as separate steps, and the point of that separation is to do something between them.

Take the script `press left 100 100`, `move 200 100`, `release left 200 100`. Today the down event carries `MouseFlagLeft`, the move carries 0 and the up event carries 0. A screen that tests the flags in its move handler to decide whether a drag is going on sees an ordinary hover. With the new lines the move carries `MouseFlagLeft`, while the up event still carries 0 because the only held button has just been let go.

A second example has two buttons: `press left 10 10`, `press right 10 10`, `release left 10 10`. Today the second press carries only `MouseFlagRight` and the left release carries 0. Afterwards the second press carries `MouseFlagLeft` and `MouseFlagRight` together, and the left release carries `MouseFlagRight`. I take it that a real window reports buttons in this way, since the application's input operations receive a flags value for moves, wheel turns, presses and releases alike. Whether each platform backend fills the flags identically is still worth checking.

The obvious solution is a member holding the current button mask, updated in `PressButton` and in the release cases. That needs a new field in the class declaration, and it adds state that has to be kept in step with the script. A file-level variable would avoid the field, but it would be shared between tours and would need resetting. The steps already contain the whole answer, because the buttons held at any point follow from the presses and releases up to it. I therefore compute the mask from the step list in a small helper, `HeldButtons`, beside `ButtonFlag`, whose mapping it reuses.

The helper counts the current step as done. This relies on `next` already being past the step when `RunStep` handles it, which I have to confirm at the place that calls `RunStep`. Under that rule a release has already taken its own button out of the mask, which is right for the up event, and moves and wheel turns do not affect the mask at all. A click also counts as letting its button go, so its up event gets the remaining buttons, and `PressButton` adds the button's own flag with an OR so that the down event of a click still names it.

Some odd scripts need a defined result. Pressing the same button twice sets the same bit again, and one release clears it. Releasing a button that was never pressed leaves the mask as it was. A click on a button that is already held ends with that button up. A release of the right or middle button still sends no event, as the `Left` test in the `Release` case stays, but it now has an effect: later mouse steps stop reporting that button as held.

The helper walks the steps from the start each time `RunStep` runs a step, so the total work grows with the square of the script's length. Tour files are written by hand and the loop body is a comparison and a bit operation, so I accept this in exchange for having no state to maintain.

A test should use a screen that records the flags it receives in its overridden mouse operations. It should pin down the drag and the two-button sequence above, a wheel turn with a button held, and a move after `release right`, which must carry 0 again. It should also pin down the plain case: a lone `click left` sends its down event with `MouseFlagLeft` and its up event with 0, and a `move` with nothing held sends 0, exactly as the present lines do.

@@ -210,6 +210,22 @@
            : button == Tour::Right ? hgl::platform::MouseFlagRight
                                    : hgl::platform::MouseFlagMiddle;
 }
+
+// The flags of the buttons still down after the first count steps. They follow from the script
+// alone: a press puts its button down, and a release or a click leaves its button up.
+unsigned HeldButtons(const std::vector<Tour::Step> &steps, size_t count)
+{
+    unsigned held = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Tour::Step &step = steps[i];
+        if (step.action == Tour::Press)
+            held |= ButtonFlag(step.value);
+        else if (step.action == Tour::Release || step.action == Tour::Click)
+            held &= ~ButtonFlag(step.value);
+    }
+    return held;
+}
 } // namespace
 
 bool Tour::Parse(const std::string &text, std::vector<Step> &steps, std::string &error)
@@ -386,7 +402,9 @@
 
 void Tour::PressButton(const Step &step)
 {
-    const unsigned flags = ButtonFlag(step.value);
+    // The button going down is named together with those already held. A click counts as up again
+    // in HeldButtons, so its own flag is added here.
+    const unsigned flags = HeldButtons(steps, next) | ButtonFlag(step.value);
     int x, y;
     Point(step, x, y);
     if (step.value == Left)
@@ -402,6 +420,8 @@
     // Without a flow the step is still used up by RunSteps but does nothing.
     if (!flow) return;
     int x = 0, y = 0;
+    // next is already past this step, so a button it releases is no longer among those held.
+    const int held = int(HeldButtons(steps, next));
     switch (step.action)
     {
     case Wait:
@@ -412,23 +432,25 @@
         break;
     case Move:
         Point(step, x, y);
-        flow->Proc_MouseMove(x, y, 0);
+        // Between a press and its release this is a drag, and the flags say so.
+        flow->Proc_MouseMove(x, y, held);
         break;
     case Press:
         PressButton(step);
         break;
     case Release:
+        // The flow takes no event for the other buttons; their release only ends the hold.
         Point(step, x, y);
-        if (step.value == Left) flow->Proc_MouseLeftUp(x, y, 0);
+        if (step.value == Left) flow->Proc_MouseLeftUp(x, y, held);
         break;
     case Click:
         PressButton(step);
         Point(step, x, y);
-        if (step.value == Left) flow->Proc_MouseLeftUp(x, y, 0);
+        if (step.value == Left) flow->Proc_MouseLeftUp(x, y, held);
         break;
     case Wheel:
         Point(step, x, y);
-        flow->Proc_MouseWheel(x, y, step.value, 0);
+        flow->Proc_MouseWheel(x, y, step.value, held);
         break;
     case Joystick:
         flow->Proc_JoystickDown(step.value);
